While a choice box has its drop-down open, changes made by the program leave the two lists disagreeing. SelectItem moves the line but not the mark in the open list, and giving up the choice then puts back the item from before the opening, so the program's selection is lost. SetItems keeps the row count and place chosen for the old items and still remembers a key that belonged to them. The open list should follow such changes in its mark, visible rows and position, and giving up should return to the program's latest selection. Browsing and then giving up must work as it does now.

The choice box shows one selection in two places: the inline list and, while it is open, the drop-down. OpenDropDown stores the line's key in m_KeyBeforeOpening, copies bevel style, sorting and model into the new list, and selects that key there. After that, selections travel in one direction only. OnChildNotify copies a selection from the drop-down into the line, and nothing carries a change of the line back to the drop-down.

SelectItem shows the gap most plainly, because it calls SelectKey on m_pInlineList and does nothing else. Take a box with five items whose line shows key 1, and open it. A call of SelectItem(4, true) puts 4 in the line, while the drop-down still marks 1 and m_KeyBeforeOpening is still 1. If the user accepts, the box keeps 4 although 1 was highlighted. If the user gives up, the remembered key 1 is selected again and the program's 4 is gone.

SetItems does pass the new items to both lists, but three things stay behind. The number of visible rows was set once, in the CJDropDownList constructor, from the rows of the old model. The position was worked out there too, from the height those rows gave. Finally, m_KeyBeforeOpening is a key into the old items, so giving up selects whatever the new items hold under the same number, or nothing.

For SelectItem, I want a selection that differs from the line's key to become the new remembered key, and to be marked in the drop-down as well. With the same five items, the line, the mark and m_KeyBeforeOpening are then all 4, and giving up leaves 4. This seems the right meaning, because giving up should undo what the user browsed through and not what the program decided in the meantime.

The condition that the key differs from the line's current key matters. ChoiceBoxControl calls SelectItem with its m_CurrentSelection and quiet set, and it probably does so at times in answer to a notice from this same box. If the user browses from 1 to 3 and the control hands 3 back, the line already shows 3. Storing 3 as the remembered key would then turn a mere echo into a commitment, and giving up would no longer return to 1. With the condition, an echo leaves m_KeyBeforeOpening and the mark alone.

The order inside SelectItem matters too. When quiet is false, the line's SelectKey sends a notice, and a handler may do anything, including deleting the box. I therefore store the key and update the drop-down first, and leave the line's call as the last statement. The drop-down's selection is always made quietly, because a loud one would travel back through OnChildNotify and notify the parent before the intended call does.

For SetItems, the remembered key becomes whatever the line has selected once both lists hold the new items. I considered keeping the old number when it still exists among them, but a matching number says nothing about whether it is the same item. Reading the line is simpler, and a caller that follows SetItems with SelectItem sets the remembered key properly through the rule above. What SetNamedList itself leaves selected still has to be checked, although the result is consistent either way.

The visible rows and the position need the constructor's calculations a second time. I prefer to move both into file-local functions, FitVisibleRows and PlaceAtBox, over writing them again in SetItems, since two copies of the rule for going above the box would drift apart. They use only public members of the list and window classes, so no declaration elsewhere is needed. The constructor calls them at the same points with the same arithmetic, so a freshly opened list keeps its size and place.

As an example, suppose the box spans 700 to 720 and the root ends at 768. A short list 40 pixels high fits below the box and ends at 760. If SetItems brings enough rows to make it 100 pixels high, it would end at 820, so PlaceAtBox puts its top at 600, above the box. Today the row count stays at the old value, so 3 old items replaced by 12 leave room for only 3 rows. FitVisibleRows asks for 12, and 25 flat items would still be held to the 20 of kDropDownRows.

An alternative is to close the drop-down and open it again whenever the items change. That would reuse everything without new functions, but it moves the focus twice. It would also delete a list that may be in the middle of delivering a notice, if a handler calls SetItems. Updating the existing list avoids both.

There is a third way for the lists to part. A key that reaches the box while the drop-down is open can probably end up in the line, which then changes its selection and sends a notice. OnChildNotify forwards that notice without looking at the drop-down. In that branch I want to compare the keys and mark the line's key in the drop-down before the parent hears of it. This is user input, so m_KeyBeforeOpening stays and giving up still undoes it.

That branch also runs for every ordinary choice in the drop-down, because the copied key makes the line send its own notice. The two keys are equal then, so nothing more happens. I also skip the case where the line has no selection. OpenDropDown gives the drop-down no filter, so it can hold an item that the line's filter refuses, and copying an empty selection back would wipe the user's mark in the middle of browsing. An explicit SelectItem(-1, true) still clears both lists when the line had a selection.

In SetItems, the calls to SetNamedList may send notices too; I still have to check that. Since the function now touches the drop-down and its own members after them, I open a CWindowDispatchScope and test IsWindowGone and m_pDropDown again after each call. This follows the convention that the comment at the top of the file states. The box's parent does not change and no signature does, so existing callers compile as before, and with the drop-down closed SelectItem does just what it did.

A test should open a box at key 1, call SelectItem(4, true), check the drop-down's selected key, and close with CloseDropDown(false) expecting 4. A second one should browse to 3 in the drop-down, call SelectItem(3, true) as an echo, and expect 1 after giving up. A third should replace 3 items with 12 near the root's bottom edge, and check that GetVisibleRows is 12 and that the list has moved above the box. The name m_KeyBeforeOpening becomes slightly narrow, but it is a declared member, so I leave it and explain the wider meaning in the comments.

@@ -2,9 +2,11 @@
  * Pairs a one-line list with a drop-down list over the same model. Opening remembers the selected
  * key and builds the drop-down on the root window; each selection notice from it is copied into
  * the line, which in turn notifies the box's parent. Closing therefore has nothing to copy when
- * the choice is accepted, and selects the remembered key again when it is not. Closing deletes the
- * drop-down, often from inside its own handler, so those handlers keep the owner in a local, open
- * a dispatch scope and test for gone windows after calls that can run other code.
+ * the choice is accepted, and selects the remembered key again when it is not. A selection or new
+ * items set by the program meanwhile go to both lists and replace the remembered key, so that
+ * giving up undoes only what the user did. Closing deletes the drop-down, often from inside its
+ * own handler, so those handlers keep the owner in a local, open a dispatch scope and test for
+ * gone windows after calls that can run other code.
  */
 #include "windows/ChoiceBox.h"
 
@@ -23,33 +25,25 @@
 constexpr uint32_t kDropDownWidthUnits = 999999;
 constexpr char16_t kDownTriangle = 0x25BC;
 
-} // namespace
-
-// The drop-down list. It takes the choice box's theme, so that its rows show in the
-// box's font and colours.
-
-CJDropDownList::CJDropDownList(CJChoiceBox* owner, CFolderTreeInterface* model)
-    : CJListBox(owner, model, nullptr, kDropDownWidthUnits, 1, false), m_pOwner(owner)
-{
-    SetTransparent(false);
-    SetModal(true);
-    SetBevelStyle(1);
+// Gives a drop-down list the visible rows that suit its present items.
+void FitVisibleRows(CJListBox* list)
+{
     // A tree asks for more rows than it shows at first, leaving room for expanding: 3 closed
     // folders want 33 and get 20, while a flat list of 3 gets 3.
-    const uint32_t wanted = GetRowCount() + (HasFolders() ? kDropDownTreeRows : 0);
-    SetVisibleRows(std::min(wanted, kDropDownRows));
-    CJWindow* root = owner ? owner->GetRoot() : nullptr;
-    // Without a root the list stays unplaced and inactive, but it is still the owner's to close.
-    if (!root)
-        return;
-    root->AddChild(this, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
+    const uint32_t wanted = list->GetRowCount() + (list->HasFolders() ? kDropDownTreeRows : 0);
+    list->SetVisibleRows(std::min(wanted, kDropDownRows));
+}
+
+// Puts a drop-down list, a child of the root, below its box or above it, by its present height.
+void PlaceAtBox(CJListBox* list, const CJWindow* owner, const CJWindow* root)
+{
     const CIntRect& box = owner->GetScreenRect();
     const CIntRect& area = root->GetScreenRect();
     // Worked out in 64 bits so that extreme coordinates cannot overflow. With a box from 700 to
     // 720, a root ending at 768 and a height of 100, the list would end at 820, so it goes above
     // the box at 600. If that is above the root's top as well, it is lined up with the root's
     // bottom edge and may cover the box.
-    const int64_t height = GetHeight();
+    const int64_t height = list->GetHeight();
     int64_t y = box.bottom;
     if (y + height > area.bottom) {
         y = int64_t(box.top) - height;
@@ -58,7 +52,35 @@
     }
     // The sums above are in screen coordinates, while a child's position counts from its parent's
     // corner.
-    SetPosition(SaturateToInt32(int64_t(box.left) - area.left), SaturateToInt32(y - area.top));
+    list->SetPosition(SaturateToInt32(int64_t(box.left) - area.left), SaturateToInt32(y - area.top));
+}
+
+// Marks the key in a drop-down list and scrolls to it. Quiet, because a notice from the
+// drop-down would be copied into the line as if the user had chosen.
+void ShowKey(CJListBox* list, int32_t key)
+{
+    list->SelectKey(key, true);
+    list->CenterSelection();
+}
+
+} // namespace
+
+// The drop-down list. It takes the choice box's theme, so that its rows show in the
+// box's font and colours.
+
+CJDropDownList::CJDropDownList(CJChoiceBox* owner, CFolderTreeInterface* model)
+    : CJListBox(owner, model, nullptr, kDropDownWidthUnits, 1, false), m_pOwner(owner)
+{
+    SetTransparent(false);
+    SetModal(true);
+    SetBevelStyle(1);
+    FitVisibleRows(this);
+    CJWindow* root = owner ? owner->GetRoot() : nullptr;
+    // Without a root the list stays unplaced and inactive, but it is still the owner's to close.
+    if (!root)
+        return;
+    root->AddChild(this, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
+    PlaceAtBox(this, owner, root);
     root->ActivateChild(this);
 }
 
@@ -277,18 +299,41 @@
 
 void CJChoiceBox::SetItems(CListInterface* list, CListBoxFilter* filter)
 {
+    // A notice sent while the items change may close the drop-down or delete the box.
+    CWindowDispatchScope scope;
+    if (m_pInlineList)
+        m_pInlineList->SetNamedList(list, filter);
+    if (IsWindowGone(this) || !m_pDropDown)
+        return;
     // An open drop-down gets the same items, otherwise its keys would no longer match those of the
     // line it is copied into.
-    if (m_pInlineList)
-        m_pInlineList->SetNamedList(list, filter);
-    if (m_pDropDown)
-        m_pDropDown->SetNamedList(list, filter);
+    m_pDropDown->SetNamedList(list, filter);
+    if (IsWindowGone(this) || !m_pDropDown)
+        return;
+    // Its rows and place were chosen for the old items.
+    FitVisibleRows(m_pDropDown);
+    if (const CJWindow* root = m_pDropDown->GetParent())
+        PlaceAtBox(m_pDropDown, this, root);
+    if (!m_pInlineList)
+        return;
+    // The remembered key belonged to the old items and may name another item among the new ones.
+    m_KeyBeforeOpening = m_pInlineList->GetSelectedKey();
+    ShowKey(m_pDropDown, m_KeyBeforeOpening);
 }
 
 void CJChoiceBox::SelectItem(int32_t key, bool quiet)
 {
-    if (m_pInlineList)
-        m_pInlineList->SelectKey(key, quiet);
+    if (!m_pInlineList)
+        return;
+    // A selection by the program is not the user's to give up, so it replaces the remembered key.
+    // The key the line shows already is only the user's choice handed back, and can still be
+    // given up.
+    if (m_pDropDown && key != m_pInlineList->GetSelectedKey()) {
+        m_KeyBeforeOpening = key;
+        ShowKey(m_pDropDown, key);
+    }
+    // Last, because a handler of its notice may delete the box.
+    m_pInlineList->SelectKey(key, quiet);
 }
 
 void CJChoiceBox::SetClickOpens(bool on)
@@ -348,6 +393,7 @@
     if (m_pDropDown || !m_pInlineList)
         return;
     // Kept for CloseDropDown, which selects this key again when the choice is not accepted.
+    // SelectItem and SetItems replace it while the list is open.
     m_KeyBeforeOpening = m_pInlineList->GetSelectedKey();
     CJDropDownList* list = new CJDropDownList(this, m_pInlineList->GetModel());
     if (!list)
@@ -358,8 +404,7 @@
     list->SetModel(m_pInlineList->GetModel(), nullptr, false);
     // The selection follows the sorting and the model because it is looked up among the rows they
     // produce, and centring needs the selection.
-    list->SelectKey(m_KeyBeforeOpening, true);
-    list->CenterSelection();
+    ShowKey(list, m_KeyBeforeOpening);
 }
 
 void CJChoiceBox::CloseDropDown(bool accept)
@@ -387,6 +432,14 @@
 void CJChoiceBox::OnChildNotify(CJWindow* child, int32_t code)
 {
     if (child && child == m_pInlineList) {
+        // The line can change by itself while the list is open, and the list then follows. After
+        // a choice in the list the keys are equal already. An empty line is not copied: its filter
+        // may refuse an item that the list shows, and the user's mark would be lost.
+        if (m_pDropDown) {
+            const int32_t key = m_pInlineList->GetSelectedKey();
+            if (key >= 0 && key != m_pDropDown->GetSelectedKey())
+                ShowKey(m_pDropDown, key);
+        }
         NotifyParent(code);
         return;
     }
